A dual-dialogue block with an empty column does not survive saving and reopening. The empty column is written as one empty Scene Heading paragraph, but the reader takes that paragraph for ordinary column text. An empty right column comes back as an extra blank heading at the end of the left one, and another is added on each save. A right column that starts without a cue moves to the left when the left column is empty. An empty Scene Heading that opens or closes a block should be read as an empty column, ahead of the split at a Character paragraph. What is written must stay the same.

The writer and the reader of a dual-dialogue block disagree about what an empty column looks like. When a text has no characters, WriteEmbeddedText writes one Paragraph of the Scene Heading element with an empty Text run. BuildDualDialogue, which turns the paragraphs back into columns, knows nothing of that convention. It looks for the first Character paragraph after the first paragraph, splits there, and puts everything into the left column when it finds none.

Take a left column "ANN", "Hi" and an empty right column. The file holds three paragraphs: Character, Dialogue and an empty Scene Heading. In the scratch text they read "ANN\rHi\r", which is 7 characters, with paragraphs at 0 to 3, 4 to 6 and 7 to 7. The present loop skips the first paragraph, finds no Character among the other two and leaves split empty. The left column is therefore a copy of 0 to 7, "ANN\rHi\r", and the right one is a new empty text.

The right column is empty again, so the block looks almost correct, but the left column now ends in a blank heading it never had. The next save writes that blank paragraph as part of the left column and then adds another one for the empty right column. The block therefore gains one paragraph each time it is saved and opened, and since the columns are laid out as read, it probably gets taller as well.

An empty left column happens to work when the right one starts with a cue. The first paragraph is skipped, the Character after it is the split, and the left copy "\r" loses its mark and ends up empty. If the right column is only a Dialogue paragraph "Hi", the scratch text is "\rHi" and there is no Character at all. The left column then becomes "\rHi" and the right one is empty, so the speech has changed sides.

The cure belongs in the reader, because the file already says what is needed. I could have the writer add an attribute naming the column, but that would change the stored format and do nothing for documents already saved. I could also have the writer leave out the paragraph for an empty right column. That would also change the output, and existing files would still be read wrongly.

What makes the paragraph recognisable is its element. A column is meant to hold Character, Parenthetical and Dialogue paragraphs, so a Scene Heading without characters at either end of a block is almost certainly the writer's stand-in. Testing for emptiness alone would be too loose, since a column can end in a blank Dialogue paragraph, and that paragraph should stay where it is. So StandsForEmptyText requires both an empty range and the type code kSceneHeading.

I put that test directly beside WriteEmptyText, which takes over the three statements that write the stand-in. The output is identical: the same Paragraph, the same Type from SceneHeadingName and the same empty Text run. The point of the move is that the two halves of the convention sit together, so whoever changes one of them sees the other.

The split moves into FindRightColumn, which works on a list of the block's paragraphs, because the last paragraph matters now as well as the first. With fewer than two paragraphs there is no right column, as today. If the first paragraph is a stand-in, the right column starts at the second paragraph. Otherwise, if the last is a stand-in, the right column starts there. Only after both tests does the Character rule apply, and it still skips the first paragraph.

The order matters when the left column holds two cues and the right one is empty. The scratch text "ANN\rHi\rBEN\rYo\r" splits at 7 today, so "BEN" and "Yo" move to the right together with the blank heading. With the stand-in tested first, the split is 14, and all four paragraphs stay on the left. The price is that a block whose right column really ends in an empty Scene Heading would now be read as having an empty right column. I accept that, because such a paragraph does not belong in a column and cannot be told apart from the stand-in.

For the first example the new split is 7. The left copy is still 0 to 7, and the existing step that deletes the mark before the split turns it into "ANN\rHi". For "\rHi" the split is 1, so the left copy "\r" loses its mark and is empty, and the right copy of 1 to 3 is "Hi". When both columns are empty the text is "\r", the split is 1, and both columns come out empty instead of the left one holding a stray mark.

The right column needs one further decision. When the split points at a stand-in, I want the same fresh QMTxText that a block without a split gets today, not a copy of an empty range that might carry the heading's style. Checking only whether the split equals the end would be wrong. A right column made of one empty Character paragraph also has its split at the end, and it should still go through CopyRangeToNewText as before. So the condition asks StandsForEmptyText about the range from the split to the end.

Blocks of one content share a scratch text, so the paragraphs after a block's range belong to the next block. ParagraphsOf passes the range on to ForEachParagraph, which stops once its position passes the range's end. For a range that ends right after a mark, the walk still visits the empty paragraph at that end, and that is exactly the one I need. The last entry of the list is thus the block's own last paragraph, whether or not another block follows it.

One point still has to be checked: the type code of an empty paragraph at the very end of the scratch text, where no mark follows to carry its style. GetTypeCodeAt is meant to answer for the paragraph holding the position, so it should probably report the Scene Heading there. If it answered with the preceding paragraph's element instead, an empty right column in the last block would still be read the old way. A test should therefore cover that position explicitly.

Tests should write and read back a block with an empty right column, one with an empty left column before a Dialogue paragraph, and one with both columns empty, and compare both column texts. The empty right column should appear once as the last block and once with another block after it, and a second round trip should give the same paragraph count as the first. Two cues on the left with nothing on the right pin the precedence. An ordinary two-cue block, and one that ends in an empty Dialogue paragraph, should keep the columns they get today.

@@ -70,6 +70,14 @@
     }
 }
 
+// The same paragraphs of the range as a list, in order.
+std::vector<QMGenericRange<int>> ParagraphsOf(QMTxText& text, QMGenericRange<int> range) {
+    std::vector<QMGenericRange<int>> paragraphs;
+    ForEachParagraph(
+        text, [&](QMGenericRange<int> paragraph) { paragraphs.push_back(paragraph); }, range);
+    return paragraphs;
+}
+
 // The index in `elements` of the element whose paragraph style the id
 // has; -1 when none.
 int32_t ElementIndexOf(const QMElementList& elements, const QMStyleSheetID& id) {
@@ -79,6 +87,22 @@
 std::string SceneHeadingName(const QMElementList& elements) {
     const QMElement* heading = elements.FindByTypeCode(kSceneHeading);
     return heading ? heading->GetName() : "Scene Heading";
+}
+
+// An empty text is written as one paragraph that stands for it: a Scene
+// Heading without characters. StandsForEmptyText knows it again.
+void WriteEmptyText(QMXMLCursor& cursor, const QMElementList& elements) {
+    const QMXMLNewNode paragraph(cursor, kParagraph);
+    cursor.SetAttribute("Type", SceneHeadingName(elements));
+    const QMXMLNewNode run(cursor, "Text");
+}
+
+// Whether the paragraph (without its mark) is one that WriteEmptyText
+// writes. The columns of a dual-dialogue block have no Scene Headings of
+// their own, so at either end of a block it means an empty column.
+bool StandsForEmptyText(QMSPText& script, QMGenericRange<int> paragraph) {
+    return paragraph.GetEnd() <= paragraph.GetStart() &&
+           script.GetTypeCodeAt(paragraph.GetStart()) == kSceneHeading;
 }
 
 // The writer of "DualDialogue" or "OmittedScene": the paragraphs of each of
@@ -107,9 +131,7 @@
 void EmbeddedTextsWriter::WriteEmbeddedText(QMTxText& text) {
     const QMElementList& mainElements = fMain.GetElementList();
     if (text.GetTextLength() == 0) {
-        const QMXMLNewNode paragraph(GetCursor(), kParagraph);
-        GetCursor().SetAttribute("Type", SceneHeadingName(mainElements));
-        const QMXMLNewNode run(GetCursor(), "Text");
+        WriteEmptyText(GetCursor(), mainElements);
         return;
     }
     std::vector<int32_t> elementOf;
@@ -166,29 +188,45 @@
 
 namespace {
 
+// Where the right column of the block in the range starts; nothing when
+// all of it is the left column. In this order:
+// - a first paragraph that stands for an empty text is the whole left
+//   column: the right one starts at the second paragraph;
+// - a last paragraph that stands for an empty text is the whole right
+//   column;
+// - else the right column starts at the first Character paragraph after
+//   the first paragraph.
+std::optional<int32_t> FindRightColumn(QMSPText& scratch, QMGenericRange<int> range) {
+    const std::vector<QMGenericRange<int>> paragraphs = ParagraphsOf(QMTxTextOf(scratch), range);
+    if (paragraphs.size() < 2) return std::nullopt;
+    if (StandsForEmptyText(scratch, paragraphs.front())) return paragraphs[1].GetStart();
+    if (StandsForEmptyText(scratch, paragraphs.back())) return paragraphs.back().GetStart();
+    const auto cue =
+        std::find_if(paragraphs.begin() + 1, paragraphs.end(), [&](const QMGenericRange<int>& paragraph) {
+            return scratch.GetTypeCodeAt(paragraph.GetStart()) == kCharacter;
+        });
+    if (cue == paragraphs.end()) return std::nullopt;
+    return cue->GetStart();
+}
+
 // The block of the scratch's paragraphs in the range: the left column runs
-// up to the first Character paragraph after the first paragraph, the right
-// column from there; without one, everything is the left column.
+// up to where FindRightColumn has the right one start; without a right
+// column, everything is the left column and the right one is empty.
 std::unique_ptr<QMEmbeddedRef> BuildDualDialogue(QMSPText& main, QMSPText& scratch, QMGenericRange<int> paragraphs) {
     QMTxText& text = QMTxTextOf(scratch);
     const int32_t start = paragraphs.GetStart();
     const int32_t end = paragraphs.GetEnd();
-    std::optional<int32_t> split;
-    bool first = true;
-    ForEachParagraph(
-        text,
-        [&](QMGenericRange<int> paragraph) {
-            if (!first && !split && scratch.GetTypeCodeAt(paragraph.GetStart()) == kCharacter)
-                split = paragraph.GetStart();
-            first = false;
-        },
-        paragraphs);
+    const std::optional<int32_t> split = FindRightColumn(scratch, paragraphs);
     std::shared_ptr<QMTxText> left = text.CopyRangeToNewText(QMRangeSpec(start, split.value_or(end)));
     std::shared_ptr<QMTxText> right;
     if (split) {
         // The left column loses the mark before the split.
         const int32_t leftEnd = left->GetTextLength();
         if (leftEnd > 0) left->DeleteText(QMRangeSpec(leftEnd - 1, leftEnd));
+    }
+    // A paragraph that only stands for an empty column leaves nothing of
+    // itself (its style neither) in the column.
+    if (split && !StandsForEmptyText(scratch, QMGenericRange<int>(*split, end))) {
         right = text.CopyRangeToNewText(QMRangeSpec(*split, end));
     } else {
         right = std::make_shared<QMTxText>(nullptr, nullptr);
